A CProject that is used more than once can end up in a state that belongs to no project. After a second `_init`, or a failed reload of the survey or census, the object still counts its data as loaded, and a failed `_init` can leave settings of the previous project among the new ones. A failing `setSelectedVars` loses the earlier selection and leaves a partial one. We want readiness to reflect the latest call, no settings or data sets carried over from the previous project, and a failed selection to leave the marks as they were. Message texts must stay the same.

The weakness is in what CProject keeps when one of its calls does not finish, or when it is called again on an object that has already been used. The class has three ready flags, a set of public settings, two data sets and the `selected` marks inside the level headers. Each of these is written step by step, and nothing clears or restores it when a later step fails.

I start with `_init`. It assigns `path` and `directory` and then goes straight on to `clearSystemError()` and `readKeys(marker)`. It takes back neither the ready flags nor the old settings first. On a fresh object this does no harm. On an object that already went through `_init` and `loadSurveyCDA`, `surveyReady_` is still true while the survey of the new project has only been bound, because binding does not read the headers.

A concrete sequence shows the effect. Project one is initialised and its survey loaded, then `_init` runs on project two, and `setSelectedVars(0)` follows without a load. Under the present lines the check on `surveyReady_` passes, and the selection works on headers that have probably not been read, so the user most likely sees a complaint about a missing variable. Under the new lines the same call raises "Survey object is not ready. \nPlease call its loadSurveyCDA(...) method first.", which names the real mistake.

A failed second `_init` is worse, because `_init` shows the failure instead of raising it. The caller can only find out through the object, and the object still carries the flags from the first project. The public fields are a mixture as well: those read before the failure belong to the new file, and those after it belong to the old one. I therefore withdraw all three flags and empty the settings before any key is read.

I considered the opposite policy, which is to keep the previous project whole when the new one fails. It sounds kinder, but it is wrong here. `_init` returns nothing, so a caller that asks `projectReady()` afterwards would get true and carry on with a project it did not ask for. Being plainly not ready is the honest answer.

`path` and `directory` stay out of the clearing, because they are assigned from the argument at that point anyway. The order also matters. `projectPath` is a const reference, and a caller may reload by passing the object's own `path`. If I emptied `path` first, that argument would become empty too. So both assignments stay ahead of the clearing, and after a failure the two fields still name the project that was attempted.

The two data sets need the same treatment. If `_init` fails before the survey is bound, the old survey is still in `survey_`, and a later `loadSurveyCDA` could load it and set the flag. Assigning a default-constructed `DataSet` to each drops the old data. `DataSet` declares a move assignment, so this is supported, and a reference that a caller obtained from `survey()` still refers to the same member object. The loaders should then answer with their usual loading error, as I expect them to do on an object whose first `_init` failed.

The loaders have a smaller version of the same fault. `loadSurveyCDA` calls `loadData` and then sets `surveyReady_` to true. On a second call that raises, the flag keeps the true value from the first call, although the data set may now be partly read. Setting the flag to false before `loadData` makes it describe the latest attempt. `loadCensusCDA` gets the same line, and there the effect is that `setSelectedVars` skips a census whose reload failed.

The last part is the selection. `selectIn` sets `record.selected` to 0 for the variables of all three levels before it looks at a single name, and then goes through `selectedVariables` in order. Any failure in that loop comes after the old marks are gone. `setSelectedVars` also finishes the survey before it starts on the census, so a failure in the census leaves a new survey selection beside a partial census one.

Take a survey in which only B is marked, and a `selectedVariables` of A and Z at level 0, where Z does not exist. Under the present lines B is cleared, A is marked, and the header raises its message for Z, so the caller is left with A alone. Under the new lines the same message comes out with the same "CProject::setSelectedVars()::\n" prefix, but B is marked again and A has its earlier mark, which was 0.

I could get there by checking all names and levels of both data sets first and marking afterwards. That would repeat the lookup that `select` already does, and the check would have to reproduce its message for an absent variable. Remembering the marks and putting them back needs no knowledge of why the selection failed. It also covers the `catch (...)` path, where the failure is something other than a `Failure`. A small scope-bound object fits this well: its destructor restores the marks unless `keep()` has been called.

The order of the `keep()` calls carries the guarantee for two data sets. The census marks are kept as soon as the census selection succeeds, and the survey marks are kept last. If the census raises, both objects still hold their old marks, and both are restored while the exception leaves the try block, before the handlers compose the text. The rollback stores pointers to the records, which is safe because the header keeps its variables in a `std::map` and selecting adds or drops none of them. Walking the variables of all levels is now needed in two functions, so I put that loop in one helper and let `selectIn` use it for clearing.

Callers that use the object in the expected order should notice nothing. The model-building code calls `_init`, `loadSurveyCDA` and `setSelectedVars` in that sequence, so the project and survey flags are set again before they are checked. The marks after a successful selection are the same as before, because the clearing and marking steps do the same work. The cost is one pointer and one byte per variable for the length of the call, which is small next to the header records themselves.

Tests should pin down four things. After a second `_init`, `surveyReady()` and `censusReady()` are false and `setSelectedVars` raises the survey message. After a second `_init` that fails, `projectReady()` is false and no setting of the first project remains. After a reload that raises, the matching flag is false. After a selection that fails on its second name, the marks equal those from before the call, and one case should let the census fail so that the survey marks are checked too.

@@ -5,13 +5,17 @@
  * sets projectReady_, and loadSurveyCDA must run before setSelectedVars; census selection happens
  * only after loadCensusCDA and for types 0 or 2. readKeys advances a caller-owned marker so that
  * an init failure can report how far reading got, and _init catches and shows that failure rather
- * than raising it.
+ * than raising it. The object may be used again: _init drops the previous project and every ready
+ * flag before it reads, each load call drops its own flag before it loads, and a selection that
+ * fails puts back the marks it found.
  */
 #include "common/project.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+
+#include "data/variable_record.h"
 #include "frame/failure.h"
 #include "platform/error_state.h"
 #include "platform/paths.h"
@@ -61,6 +65,63 @@
   if (dot == std::string::npos || dot < base) dot = projectPath.size();
   return projectPath.substr(0, dot) + ".gmk";
 }
+
+// Empties every setting that readKeys fills, so that a read which stops halfway leaves no value of
+// the project read before it. The path and the directory are not touched: they name the project
+// being read.
+void clearSettings(CProject& project) {
+  project.type = 0;
+  project.selectedCount = 0;
+  project.householdSizeVariable.clear();
+  project.surveyPath.clear();
+  project.censusPath.clear();
+  project.betaModelName.clear();
+  project.alphaModelName.clear();
+  for (std::string& name : project.betaModelNames)
+    name.clear();
+  for (std::string& name : project.alphaModelNames)
+    name.clear();
+  project.scriptFile.clear();
+  project.outputFile.clear();
+  project.maskFile.clear();
+  project.surveyFilter.clear();
+  project.selectedVariables.clear();
+  project.surveyLevels.clear();
+  project.censusLevels.clear();
+}
+
+// Calls visit(record) for each variable of the three levels of `data`.
+template <class Visit>
+void forEachRecord(DataSet& data, Visit visit) {
+  for (int level = 0; level < 3; ++level)
+    for (auto& [name, record] : data.header(level).variables())
+      visit(record);
+}
+
+// Remembers the selection marks of a data set and puts them back at the end of its scope, unless
+// keep() was called before. Whatever exception ends the scope, the marks are as they were.
+class SelectionRollback {
+ public:
+  explicit SelectionRollback(DataSet& data) {
+    forEachRecord(data, [this](VariableRecord& record) {
+      marks_.emplace_back(&record, record.selected);
+    });
+  }
+  ~SelectionRollback() {
+    for (const auto& [record, selected] : marks_)
+      record->selected = selected;
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  // Lets the present marks stand.
+  void keep() { marks_.clear(); }
+
+ private:
+  // The records live in a std::map, and selecting adds or drops no variable, so the pointers stay
+  // valid for the length of a selection.
+  std::vector<std::pair<VariableRecord*, std::uint8_t>> marks_;
+};
 
 }  // namespace
 
@@ -138,8 +199,18 @@
   // Starts at 75, so a failure before readKeys reports 75.
   int marker = 75;
   try {
+    // Nothing is ready until this call, and the loads after it, have succeeded.
+    projectReady_ = false;
+    surveyReady_ = false;
+    censusReady_ = false;
+    // Assigned before anything is cleared, since projectPath may be this object's own path.
     path = projectPath;
     directory = directoryOf(projectPath);
+    clearSettings(*this);
+    // Unbound as well, so that a load after a failed call cannot bring back the data sets of the
+    // previous project.
+    survey_ = DataSet();
+    census_ = DataSet();
     // Cleared so that lastSystemError in the report reflects only this call.
     clearSystemError();
     readKeys(marker);
@@ -177,11 +248,16 @@
 }
 
 void CProject::loadSurveyCDA() {
+  // A reload that fails may leave the data set partly read, so the earlier success no longer
+  // counts.
+  surveyReady_ = false;
   loadData(survey_, "CProject::loadSurveyCDA: loading error.\n");
   surveyReady_ = true;
 }
 
 void CProject::loadCensusCDA() {
+  // As for the survey; setSelectedVars then leaves the census out.
+  censusReady_ = false;
   loadData(census_, "CProject::loadCensusCDA: loading error.\n");
   censusReady_ = true;
 }
@@ -200,9 +276,8 @@
 void CProject::selectIn(DataSet& data, const std::vector<int>& levels, unsigned levelMask) {
   // Clears every level first, so each call replaces the earlier selection rather than adding to
   // it.
-  for (int level = 0; level < 3; ++level)
-    for (auto& [name, record] : data.header(level).variables())
-      record.selected = 0;
+  // The caller holds a SelectionRollback for the case that a name or level below is refused.
+  forEachRecord(data, [](VariableRecord& record) { record.selected = 0; });
   for (std::size_t i = 0; i < selectedVariables.size(); ++i) {
     const int level = i < levels.size() ? levels[i] : 0;
     if (level < 0 || level > 2)
@@ -220,9 +295,17 @@
   throwUnless(surveyReady_,
               "Survey object is not ready. \nPlease call its loadSurveyCDA(...) method first.");
   try {
+    // Both data sets change or neither does: the survey marks are kept last, so a failure in the
+    // census puts them back too.
+    SelectionRollback surveyMarks(survey_);
     selectIn(survey_, surveyLevels, levelMask);
     // Census variables are selected only for types 0 and 2, and only once the census is loaded.
-    if ((type == 0 || type == 2) && censusReady_) selectIn(census_, censusLevels, levelMask);
+    if ((type == 0 || type == 2) && censusReady_) {
+      SelectionRollback censusMarks(census_);
+      selectIn(census_, censusLevels, levelMask);
+      censusMarks.keep();
+    }
+    surveyMarks.keep();
   } catch (const Failure& failure) {
     // Prefixes a Failure's text; any other exception becomes a generic message.
     raiseFailure("CProject::setSelectedVars()::\n" + failure.text());
